The message box tests cover what a person does with a box: Enter, Escape, the close box and button clicks. They do not cover the answers a box takes when nobody is there. An unattended run must show no box, report its title and text, and answer with Cancel, else No, else the default button. A box that is already open can also be ended in nobody's name. Please cover both situations, including countdown and input boxes and an unattended question with a check box. A mistake here would confirm something without anyone's consent.

The tests describe how a box ends through the `Act` enumeration, which has `Enter`, `Escape` and `CloseBox`. All three are gestures of a user in front of the screen. The message service also has answers that no user gives: `TMessageBox::SetUnattendedReport` switches to a mode in which boxes are answered without being shown, and `TDialogMessage::AnswerSafely` ends a box that is already open. `Act` has no value for the second, and the first needs support of its own.

The rule behind both is stated in the headers: Cancel if there is one, else No, else the default button, and for a countdown box the timer's answer. This rule differs from the Escape rule and from the Enter rule, so the existing cases do not imply it. If it went wrong, a scheduled run could answer Yes to a question that nobody read. That makes it worth pinning down next to the keyboard rules.

For an open box I add `Act::Nobody`, whose branch in `act` calls `AnswerSafely`. The table of buttons and defaults then takes the new cases as ordinary rows, and its captions and default-button columns work for them unchanged. A separate test with its own loop would also work, but it would repeat the machinery the table already has.

The Yes/No question shows the difference well. The present row "yes no enter" presses Enter on the default button Yes and expects 6. The new row makes the same call, sees the same captions and the same default, but is ended with `Act::Nobody` and expects 7. The Yes/No/Cancel question ended in this way expects 2, because Cancel comes before No in the rule.

The third row needs some care, because a weak choice of buttons would prove little. With two buttons, the default is always either the first or the last one, so a wrong rule such as "take the last button" could pass by accident. I therefore use three buttons with the results 10, 20 and 30 and make the middle one the default. Only the default gives 20, while the first button would give 10 and the last one 30.

The countdown needs its own check, since its timer result takes precedence over the general rule. The present test already uses a box with "Go" as 10 and "Stay" as 20, where the default is 20 and the timer result is 10. I show the same box again and end it with `Act::Nobody` while the test's clock stands still, so no time has run out. The expected value is 10, whereas the general rule would give 20. This happens before `SetClock({})`, because the frozen clock is what keeps all three seconds on the countdown.

Input boxes have a table of ways to dismiss them, and ending the box in nobody's name belongs there as one more row. In that test the field is changed before the box is dismissed, and the caller's value must survive. With Ok and Cancel the safe answer is 2, which is what the other rows report too. The comment above the test counts three ways out, so it has to say four.

The unattended mode is different, because no dialog exists on which `act` could work. It is also global state: once a report function is set, every later box in the program is answered without being shown. A test that left it set would silently break the tests after it, which depend on real dialogs. For this reason I put it into a small class, `UnattendedRun`, whose constructor sets the function and whose destructor clears it, even when an assertion leaves the test early.

There is a second danger. If the mode were broken and a modal box did appear, the call would wait for a user forever and the test program would hang instead of failing. `whenShown` is no remedy, because its timer keeps ticking until a dialog appears; when none does, as is right here, it would act on a box shown later. `UnattendedRun` therefore owns a `QTimer` that looks for an open dialog, records a failure and ends the box with `AnswerSafely`. The timer is a member, so it stops with the object.

The new test for unattended runs has a table of its own, since captions and focus have no meaning without a dialog. Each case gives the title "heading" and the text "body", and expects both somewhere in the report. I compare with `contains` and not with a full string, because the header promises that title and text are passed on but does not promise how they are joined. `Take` hands out the report and clears it, so one case cannot pass on the report of the one before it.

The expected answers follow the same order of preference. Ok and Cancel give 2 although Ok is the default, and Yes/No gives false, which the table maps to 7 in the way the existing table does. Three own buttons with default 20 give 20. Two own buttons without a given default give 10, because the first button is then the default. I leave out a box with no buttons at all, since the headers do not settle whether the Ok button is filled in before or after the unattended answer is taken.

The same test covers the variants that carry extra data. A text box with "Save" as 10 and "Skip" as 20 has neither Cancel nor No, so it answers 10, yet the text must still be "before"; here the result looks like a confirmation and only the untouched variable shows that it is none. The number box with Cancel gives 2 and keeps 5. A ticked check box passed to a question stays ticked, and the countdown box gives its timer result 10.

After the `UnattendedRun` has ended, the test checks that `Unattended()` is false and that `OkCancel` shows a box again, whose default button is then clicked. This verifies that clearing the function restores normal behaviour, and at the same time that the class cleans up as the following tests need. The modal call can only return true if the dialog was shown and the click reached it.

I leave non-modal calls out of the unattended cases. The headers say that the call answers at once, but they do not say whether the result callback also runs or what `Ok` returns as its dialog, so an expectation there would be a guess. That should be settled in the service before a test fixes it. The new checks use what the included headers declare, and the file needs no further include.

@@ -1,5 +1,6 @@
 // The message service: buttons, defaults, keys, close box, countdown, check boxes, input boxes,
-// non-modal callbacks and calls from worker threads, on real dialogs offscreen.
+// non-modal callbacks, answers taken with nobody there and calls from worker threads, on real
+// dialogs offscreen.
 
 #include "components/gui/Dialog_Message.h"
 #include "components/gui/KZSpin.h"
@@ -67,7 +68,39 @@
   return out;
 }
 
-enum class Act { Enter, Escape, CloseBox };
+/// An unattended run for as long as the object lives; collects what the boxes report.
+class UnattendedRun {
+public:
+  UnattendedRun() {
+    TMessageBox::SetUnattendedReport([this](const QString &AReport) { FReport += AReport; });
+    // A box shown all the same would block its call forever, so it is ended and fails the test.
+    FWatch.setInterval(5);
+    QObject::connect(&FWatch, &QTimer::timeout, [] {
+      if (TDialogMessage *d = openDialog()) {
+        ADD_FAILURE() << "a box was shown in an unattended run";
+        d->AnswerSafely();
+      }
+    });
+    FWatch.start();
+  }
+  // The report function is shared by all boxes; later tests need them shown again.
+  ~UnattendedRun() { TMessageBox::SetUnattendedReport({}); }
+  UnattendedRun(const UnattendedRun &) = delete;
+  UnattendedRun &operator=(const UnattendedRun &) = delete;
+
+  /// What was reported since the last call.
+  QString Take() {
+    const QString report = FReport;
+    FReport.clear();
+    return report;
+  }
+
+private:
+  QString FReport;
+  QTimer FWatch;
+};
+
+enum class Act { Enter, Escape, CloseBox, Nobody };
 
 void act(TDialogMessage *d, Act a) {
   // Keys go to the widget with the focus, as real typing does; the dialog itself receives them
@@ -79,6 +112,8 @@
   // close() passes through the dialog's close handling, which may refuse, so the dialog can still
   // be visible afterwards.
   case Act::CloseBox: d->close(); break;
+  // Ends the box without the user, with the answer that confirms nothing where there is one.
+  case Act::Nobody: d->AnswerSafely(); break;
   }
 }
 
@@ -117,6 +152,12 @@
       {"yes no cancel close", [] { return TMessageBox::YesNoCancel(nullptr, "m"); },
        {"Yes", "No", "Cancel"}, "Yes", Act::CloseBox, 2},
       {"yes no enter", [] { return TMessageBox::YesNo(nullptr, "m") ? 6 : 7; }, {"Yes", "No"}, "Yes", Act::Enter, 6},
+      // With nobody there: Cancel, else No, else the default button, here neither first nor last.
+      {"nobody takes cancel", [] { return TMessageBox::YesNoCancel(nullptr, "m"); },
+       {"Yes", "No", "Cancel"}, "Yes", Act::Nobody, 2},
+      {"nobody takes no", [] { return TMessageBox::YesNo(nullptr, "m") ? 6 : 7; }, {"Yes", "No"}, "Yes", Act::Nobody, 7},
+      {"nobody takes default", [] { return TMessageBox::Custom(nullptr, "m", {{"A", 10}, {"B", 20}, {"C", 30}}, mbiWarning, {}, {}, 20); },
+       {"A", "B", "C"}, "B", Act::Nobody, 20},
       {"ok cancel escape", [] { return TMessageBox::OkCancel(nullptr, "m") ? 1 : 2; },
        {"Ok", "Cancel"}, "Ok", Act::Escape, 2},
   };
@@ -201,7 +242,59 @@
     d->TimerTick();
   });
   EXPECT_EQ(TMessageBox::Timer(nullptr, "m", {{"Go", 10}, {"Stay", 20}}, mbiWarning, 20, 10, 3), 10);
+
+  // Ended in nobody's name with all its time left, the box gives the timer result too, not the
+  // default button's 20.
+  whenShown([](TDialogMessage *d) { act(d, Act::Nobody); });
+  EXPECT_EQ(TMessageBox::Timer(nullptr, "m", {{"Go", 10}, {"Stay", 20}}, mbiWarning, 20, 10, 3), 10);
   TDialogMessage::SetClock({});
+}
+
+// In an unattended run the call answers at once with Cancel, else No, else the default button, and
+// the title and text of the box go to the report.
+TEST(MessageBox, UnattendedRunsAnswerWithoutShowingABox) {
+  // clang-format off
+  struct Case {
+    const char *name;
+    std::function<int()> call;
+    int expect;
+  } cases[] = {
+      {"cancel", [] { return TMessageBox::Custom(nullptr, "body", "heading", mbxOK | mbxCancel, mbiQuestion); }, 2},
+      {"no", [] { return TMessageBox::YesNo(nullptr, "body", mbiQuestion, "heading") ? 6 : 7; }, 7},
+      {"default", [] { return TMessageBox::Custom(nullptr, "body", {{"A", 10}, {"B", 20}, {"C", 30}}, mbiWarning, {}, "heading", 20); }, 20},
+      {"first", [] { return TMessageBox::Custom(nullptr, "body", {{"A", 10}, {"B", 20}}, mbiWarning, {}, "heading"); }, 10},
+  };
+  // clang-format on
+  {
+    UnattendedRun run;
+    EXPECT_TRUE(TMessageBox::Unattended());
+    for (const Case &c : cases) {
+      EXPECT_EQ(c.call(), c.expect) << c.name;
+      const QString report = run.Take();
+      EXPECT_TRUE(report.contains("heading")) << c.name;
+      EXPECT_TRUE(report.contains("body")) << c.name;
+    }
+
+    // "Save" is the answer for want of a Cancel or No, yet the caller's text is left alone.
+    QString text = "before";
+    EXPECT_EQ(TMessageBox::Text(nullptr, "name?", mbiQuestion, text, TButtonPairs{{"Save", 10}, {"Skip", 20}}), 10);
+    EXPECT_EQ(text, "before");
+    double value = 5;
+    EXPECT_EQ(TMessageBox::Spin(nullptr, "count?", mbiNone, value, 1, 99, 1, {{"Ok", 1}, {"Cancel", 2}}), 2);
+    EXPECT_EQ(value, 5);
+
+    QCheckBox remember("remember");
+    remember.setChecked(true);
+    EXPECT_FALSE(TMessageBox::YesNo(nullptr, "m", TMessageBox::Checks({&remember})));
+    EXPECT_TRUE(remember.isChecked());
+
+    // A countdown box gives its timer's answer, not the default button's.
+    EXPECT_EQ(TMessageBox::Timer(nullptr, "m", {{"Go", 10}, {"Stay", 20}}, mbiWarning, 20, 10, 3), 10);
+  }
+  // Without a report function boxes are shown again.
+  ASSERT_FALSE(TMessageBox::Unattended());
+  whenShown([](TDialogMessage *d) { d->DefaultButton()->click(); });
+  EXPECT_TRUE(TMessageBox::OkCancel(nullptr, "m"));
 }
 
 TEST(MessageBox, CheckBoxesAreMirroredAtOnce) {
@@ -301,7 +394,7 @@
   EXPECT_EQ(value, 99);
 }
 
-// The caller's variable may be written on confirmation alone. The three ways out all report 2
+// The caller's variable may be written on confirmation alone. The four ways out all report 2
 // here, and neither the edited text nor the spin value of 42 may leak through.
 TEST(MessageBox, InputBoxesKeepTheCallersValueWhenDismissed) {
   struct Case {
@@ -311,6 +404,7 @@
       {"Cancel", [](TDialogMessage *d) { d->ButtonList().last()->click(); }},
       {"Escape", [](TDialogMessage *d) { act(d, Act::Escape); }},
       {"close box", [](TDialogMessage *d) { act(d, Act::CloseBox); }},
+      {"nobody there", [](TDialogMessage *d) { act(d, Act::Nobody); }},
   };
   for (const Case &c : cases) {
     QString text = "before";
